The benchmark accepts ledger sizes as arguments but misreads some of them. `10,000` is silently taken as 10 rows, and a word is taken as 0 rows, so the table describes a ledger nobody asked for. An argument that is not a plain whole number of at least 2 rows should be refused with a message and a non-zero exit status before any ledger is built. Small sizes should also stay usable: a ledger with fewer than 1,000 numbered checks must no longer get "WRONG RESULT" for a correct statement import, and its row should state the real number matched.

The sizes come from `std::atoll(argv[i])`, and its result goes straight into `sizes`. `atoll` stops at the first character that is not a digit and has no way to report it. The argument `10,000` therefore becomes 10, `1e6` becomes 1, and a word becomes 0. The file's own opening comment writes its sizes with commas, so typing one that way is an easy slip. The program then prints a complete table for 10 rows, and nothing in it says that the argument was misread.

The second problem appears with sizes that are read correctly but are small. The import section asks `statementFor` for `kMatched` checks, which is 1,000, and then requires `result.matched == kMatched` and `result.added == kTransactions - kMatched`. A ledger built with 500 rows cannot supply 1,000 numbered rows, because the earlier measurements probably add only a handful. The statement then carries fewer checks, and new transactions fill it up to 10,000. The import can be entirely correct and `right` still ends up false, so the table says "WRONG RESULT" about working code.

For the argument I use `QByteArray::toLongLong` with its success flag. It reads in base 10, fails when other characters follow the digits, and fails on a value too large for the type. Qt is already in use here, so this needs no parser of my own. I could have stripped the commas and accepted `10,000`, but then I would have to decide about `10.000` and `10 000` too. A refusal that names the argument is clearer, and retyping costs seconds where a wrong run can cost much longer. The check stays after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there and those must not be mistaken for sizes.

The lower bound is 2 because the update figures change row 2, and a ledger with 0 or 1 rows has no such row. I do not raise the bound to a size that guarantees 1,000 checks. That would make the false verdict disappear, but it would also forbid quick runs on a few hundred rows, which are useful while working on the benchmark itself. The right repair is to compare the import with the statement it was actually given.

The statement already holds that information. `StatementTransaction::number` is optional, and `statementFor` gives a number only to the checks it copies from the ledger, so counting the transactions that have one gives the number that must be matched. The import has to report exactly that many matched and the rest of the 10,000 added. The test is as strict as before for the statement at hand. What it no longer insists on is that the ledger was able to supply 1,000 checks, and a shortfall now shows in the operation's name instead.

Take a 500-row ledger whose statement contains, say, 200 checks. A correct import returns 200 matched and 9,800 added. The present condition compares these with 1,000 and 9,000 and prints "WRONG RESULT". With the new condition both comparisons hold, the note reads "x = beside the INSERT", and the operation is named "import statement, 10,000 (200 matched)". When the statement does contain 1,000 checks, the name keeps its present text, comma included, so anything that looks it up in the CSV still finds it.

For the argument `10,000`, the present code calls `benchmark(10, 5)`. The new code prints the refusal to stderr and returns 2. Every argument is examined before the first call to `benchmark`, so `100000 abc` also stops at once and does not waste the first size's run. With no arguments the loop does nothing and the three default sizes apply as they do now.

A check of this should pin down that `10,000`, `abc`, `1` and `-5` each give exit status 2 and build no ledger, and that `2` is accepted as a size. A run with `500` should finish with the import row free of "WRONG RESULT" and with a matched count below 1,000 in its name. It still has to be confirmed that the default sizes each supply 1,000 checks, which is probably so given that the section was written around that number.

@@ -1,6 +1,7 @@
 // Times the ledger's actions on 10,000, 100,000 and 1,000,000 rows through
 // the windows and store calls the program uses, beside the engine's own limit
-// for rebalancing. Prints a table and writes bench-results/bench.csv.
+// for rebalancing. Prints a table and writes bench-results/bench.csv. Other
+// sizes may be given as arguments: plain whole numbers, 2 rows at least.
 #include "BenchLedger.h"
 
 #include "ChangeHistory.h"
@@ -113,8 +114,9 @@
     UpdateAndRebalance(cursor);
 }
 
-// A bank's statement of `count` transactions for the ledger: `matched` checks with the number and amount
-// of the last numbered rows, then new ones, each dated after every row so that none matches by amount.
+// A bank's statement of `count` transactions for the ledger: checks with the number and amount of the
+// last numbered rows, `matched` of them or as many as a small ledger has, then new ones, without a
+// number and each dated after every row so that none matches by amount.
 std::vector<StatementTransaction> statementFor(const std::string& path, int count, int matched)
 {
     auto connection = LedgerConnection::open(path);
@@ -388,12 +390,18 @@
                cursor.Update();
            }));
 
-    // A statement of 10,000 transactions, 1,000 of them checks typed near the end, proposed and imported
-    // as the statement window does, beside the engine inserting the same 10,000 rows in one transaction;
-    // the two take turns, and each import is undone before the next run.
+    // A statement of 10,000 transactions, the first of them checks typed near the end (1,000, or every
+    // check of a ledger that has fewer), proposed and imported as the statement window does, beside the
+    // engine inserting the same 10,000 rows in one transaction; the two take turns, and each import is
+    // undone before the next run.
     {
         constexpr int kTransactions = 10000, kMatched = 1000;
         const std::vector<StatementTransaction> statement = statementFor(path, kTransactions, kMatched);
+        // Only the checks have a number: these must be matched, and all the others added.
+        const long long checks =
+            std::count_if(statement.begin(), statement.end(), [](const StatementTransaction& transaction) {
+                return transaction.number.has_value();
+            });
         std::vector<double> inserts, imports, undos;
         bool right = true;
         for (int run = 0; run < runs; ++run) {
@@ -405,14 +413,15 @@
             const StatementResult result =
                 importStatement(*connection, statement, proposal.decisions, proposal.counter);
             imports.push_back(double(clock.nsecsElapsed()) / 1e6);
-            right = right && result.matched == kMatched && result.added == kTransactions - kMatched;
+            right = right && result.matched == checks && result.added == kTransactions - checks;
             clock.restart();
             history.undo(*connection);
             undos.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         const double insertMs = median(inserts), importMs = median(imports);
+        const std::string matchedText = checks == kMatched ? "1,000" : std::to_string(checks);
         record("limit: 10,000 INSERTs in one transaction", rows, insertMs, insertMs);
-        record("import statement, 10,000 (1,000 matched)", rows, importMs, insertMs,
+        record("import statement, 10,000 (" + matchedText + " matched)", rows, importMs, insertMs,
                right ? "x = beside the INSERT" : "WRONG RESULT");
         record("undo of that import", rows, median(undos), importMs, besideChange);
     }
@@ -460,8 +469,19 @@
     RegisterWindows();
 
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    constexpr long long kFewestRows = 2; // the update figures change row 2
+    for (int i = 1; i < argc; ++i) {
+        bool whole = false;
+        const long long rows = QByteArray(argv[i]).toLongLong(&whole);
+        if (!whole || rows < kFewestRows) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a ledger size: give a whole number of rows, %lld or more, "
+                         "in digits without separators\n",
+                         argv[i], kFewestRows);
+            return 2;
+        }
+        sizes.push_back(rows);
+    }
     if (sizes.empty())
         sizes = {10000, 100000, 1000000};
 
